The window tests check what the window shows in one case: a single picture exactly as large as the drawable. Nothing covers presenting with a list of changed areas, presenting a picture of another size, or the redraw request after the window is uncovered. A mistake there would leave stale or misplaced pixels on screen while the tests still pass.

Please cover these three behaviours, as SdlWindow documents them, on the off-screen driver. The existing check of a presented picture must stay at least as strict as it is today.

The opening comment of these tests says that the last test goes the other way and reads back the pixels of a presented picture. That one test is the whole coverage of the output side. It presents a picture once, then reads the pixel in the middle and the pixel at the top. Everything else about presenting is taken on trust.

SdlWindow documents more than that. A second overload of present takes a list of changed areas and sends only those anew when the picture has the size shown before. A picture of another size is stretched. takeRedrawRequest answers true once after the window was uncovered or resized. I treat those documented promises as the contract to pin, and I stay within what they say.

The obstacle is mostly the shape of the present test. It fetches the renderer, declares a four-byte buffer, builds an SDL_Rect and calls SDL_RenderReadPixels, and it does the last two steps again for the second pixel. New cases need around seven more readings, and repeating that block each time would bury the expectations. So the first thing I want is a fixture helper, shownAt, which takes a drawable pixel and returns its colour.

I return engine::Color3 rather than Framebuffer::Rgba. Color3 has an equality operator, so a whole colour compares in one expectation. Rgba would bring alpha into the comparison, and the present test does not check alpha. What SDL reports there may depend on the pixel format of the off-screen surface, so I leave it out instead of guessing.

ASSERT macros need a function that returns void, so the helper cannot use them directly. A missing renderer becomes ADD_FAILURE followed by an early return, and a failed read is reported by EXPECT_EQ with the SDL error text. Both still fail the test. The difference is that the body carries on and may report a wrong colour as well, which is harmless noise after a real failure.

Moving the present test onto the helper keeps its checks and tightens one. The middle pixel must still be 200, 40, 10 exactly. At the top, the present lines look at shown[2] alone, so a pixel of 255, 255, 255 would satisfy them. With the full colour compared, that white pixel fails, because the row is painted with red 0, green 0 and blue 255. The picture is opaque and drawn without scaling, so the exact comparison is as safe there as in the middle.

For the changed areas, I present one plain picture, recolour all of it, and then name a single rectangle as changed. A picture that differed only inside the rectangle would prove little, since an implementation that ignored the list and sent everything would pass too. With the whole picture turned blue, a pixel outside the rectangle must keep the old colour, and that distinguishes a partial update from a full one.

The rectangle starts at a quarter of the width and height instead of at the origin. A wrong source offset is a likely mistake in a partial upload, and it does not show when the area begins at pixel 0. It does not show in a uniform blue area either, so I paint the area's first pixel green. If the upload took its pixels from the top-left of the picture, that position would come out blue.

Take a drawable of 400 by 712 as an example. The area runs from (100, 178) up to, but not including, (200, 356), since PixelRect is half-open. The new test expects green at (100, 178), blue at (199, 355), and the old 200, 40, 10 at both (99, 178) and (200, 356). Under the present lines, none of these four pixels is ever examined after a second present. Checking both sides of the border also catches a rectangle that is one pixel too wide to the left.

A final call to present without a list belongs in the same test. It should bring the rest of the picture up to date, so (200, 356) turns blue. This also guards against the expectation of old pixels being met for the wrong reason, for instance because the window stopped updating altogether after the first picture.

For stretching, I use a picture half as wide and half as high as the drawable, with its lower half blue. In the same 400 by 712 example, it is 200 by 356 pixels, and I read at (300, 178) and (300, 534). A picture copied without scaling would end at x 199, so both points would miss it. Stretched, the first lies in the upper half and the second in the lower half, so an upside-down result fails as well.

Those two readings allow a difference of 2 per channel. The exact comparison in the present test rests on there being no scaling, as its comment about blending explains. Here a filter may round. Both points lie well away from the colour boundary in the middle, so the filter has only one colour to work with, and a small tolerance is enough without hiding a wrong colour.

The redraw request needs care at the start. A new window may already hold a request, and opening it may have queued window events of its own. The test therefore pumps and takes whatever is there before it begins, and checks that a further call answers false. Then it queues SDL_WINDOWEVENT_EXPOSED, pumps, and expects true once and false after that. It also expects m_input and m_recorder to stay empty, since being uncovered is neither input nor a focus or close call.

The opening comment has to follow. It says that a test pumps once and that only the last test reads pixels back, and both statements stop being true. The only new includes are algorithm for fill_n, array for the one-element list of areas, and the header that declares PixelRect, which I prefer to name directly. I leave resizing alone, because what an off-screen window does with a new size still has to be checked separately.

@@ -3,19 +3,23 @@
  * made-up mouse, key and window events; pumpEvents then turns them into touches and keys, which
  * the listeners set up in SetUp write to m_input, and into focus and close calls, which go to
  * m_recorder. Nothing is recorded until pumpEvents runs, so a test queues its events first and
- * then pumps once. The last test goes the other way and reads back the pixels of a presented
- * picture.
+ * then pumps; the redraw test also pumps beforehand, to clear what opening the window left. The
+ * tests at the end go the other way: they present pictures and read the shown pixels back with
+ * shownAt.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include "engine/input/KeyListener.h"
 #include "engine/input/TouchListener.h"
 #include "engine/render/Framebuffer.h"
+#include "engine/render/RasterTarget.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/testing/HeadlessDriver.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -128,6 +132,23 @@
         SDL_PushEvent(&event);
     }
 
+    // The colour shown at a pixel of the drawable, (0, 0) the top-left one. Reads back what was
+    // drawn before the last present (the software renderer keeps it).
+    engine::Color3 shownAt(int x, int y) {
+        SDL_Renderer* renderer = SDL_GetRenderer(m_window->handle());
+        if (renderer == nullptr) {
+            ADD_FAILURE() << "the window has no renderer: " << SDL_GetError();
+            return {};
+        }
+        // A single pixel is read, so four bytes are enough for the buffer and for the row pitch.
+        // RGBA32 gives them in memory as red, green, blue, alpha.
+        Uint8 bytes[4] = {};
+        SDL_Rect pixel{x, y, 1, 1};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &pixel, SDL_PIXELFORMAT_RGBA32, bytes, 4), 0)
+            << SDL_GetError();
+        return {bytes[0], bytes[1], bytes[2]};
+    }
+
     // Frame size, then design size: 1.5 frame pixels per design unit. Declared before m_window, so
     // it is built first and destroyed last.
     engine::HeadlessDriver m_driver{{1080, 1920}, {720, 1280}};
@@ -199,6 +220,20 @@
     EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"blur", "focus", "close"}));
 }
 
+TEST_F(SdlWindowTest, AnUncoveredWindowAsksOnceToBeDrawnAgain) {
+    // A new window may hold a request already, and opening it may have queued events of its own.
+    m_window->pumpEvents(m_recorder);
+    (void)m_window->takeRedrawRequest();
+    EXPECT_FALSE(m_window->takeRedrawRequest()) << "taken just before";
+    window(SDL_WINDOWEVENT_EXPOSED);
+    m_window->pumpEvents(m_recorder);
+    EXPECT_TRUE(m_window->takeRedrawRequest());
+    EXPECT_FALSE(m_window->takeRedrawRequest()) << "one request for one event";
+    // Being uncovered is neither input nor a focus or close call.
+    EXPECT_TRUE(m_input.empty()) << ::testing::PrintToString(m_input);
+    EXPECT_TRUE(m_recorder.events.empty()) << ::testing::PrintToString(m_recorder.events);
+}
+
 TEST_F(SdlWindowTest, APresentedPictureIsWhatTheWindowShows) {
     // Made exactly as large as the drawable, so no scaling blends neighbouring pixels and exact
     // colours can be compared.
@@ -210,21 +245,54 @@
         picture.row(0)[x] = engine::Framebuffer::premultiply(0, 0, 255, 255);
     }
     m_window->present(picture);
-    SDL_Renderer* renderer = SDL_GetRenderer(m_window->handle());
-    ASSERT_NE(renderer, nullptr);
-    Uint8 shown[4] = {};
-    // A single pixel is read, so four bytes are enough for the buffer and for the row pitch.
-    // RGBA32 gives them in memory as red, green, blue, alpha.
-    SDL_Rect middle{picture.width() / 2, picture.height() / 2, 1, 1};
-    // Read back what was drawn before the present (the software renderer keeps it).
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, shown, 4), 0)
-        << SDL_GetError();
-    EXPECT_EQ(shown[0], 200);
-    EXPECT_EQ(shown[1], 40);
-    EXPECT_EQ(shown[2], 10);
-    SDL_Rect top{picture.width() / 2, 0, 1, 1};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &top, SDL_PIXELFORMAT_RGBA32, shown, 4), 0);
-    EXPECT_EQ(shown[2], 255) << "the first row is the top of the window";
+    EXPECT_EQ(shownAt(picture.width() / 2, picture.height() / 2), (engine::Color3{200, 40, 10}));
+    EXPECT_EQ(shownAt(picture.width() / 2, 0), (engine::Color3{0, 0, 255}))
+        << "the first row is the top of the window";
+}
+
+TEST_F(SdlWindowTest, PresentingWithChangedAreasRenewsOnlyThoseAreas) {
+    const engine::Color3 before{200, 40, 10};
+    const engine::Color3 after{0, 0, 255};
+    engine::Framebuffer picture(m_window->drawableWidth(), m_window->drawableHeight());
+    picture.clear(before.r, before.g, before.b);
+    m_window->present(picture);
+
+    // All of the picture turns blue but only one area is named, so a pixel outside it tells a
+    // partial update from a full one. The green pixel at the area's corner shows that the area is
+    // taken from its own place in the picture.
+    const engine::PixelRect area{picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                                 picture.height() / 2};
+    picture.clear(after.r, after.g, after.b);
+    picture.row(area.y0)[area.x0] = engine::Framebuffer::premultiply(0, 255, 0, 255);
+    m_window->present(picture, std::array{area});
+    EXPECT_EQ(shownAt(area.x0, area.y0), (engine::Color3{0, 255, 0}));
+    EXPECT_EQ(shownAt(area.x1 - 1, area.y1 - 1), after);
+    EXPECT_EQ(shownAt(area.x0 - 1, area.y0), before);
+    EXPECT_EQ(shownAt(area.x1, area.y1), before);
+
+    m_window->present(picture);
+    EXPECT_EQ(shownAt(area.x1, area.y1), after) << "without a list the whole picture is sent";
+}
+
+TEST_F(SdlWindowTest, APictureOfAnotherSizeIsStretchedOverTheWindow) {
+    int width = m_window->drawableWidth();
+    int height = m_window->drawableHeight();
+    engine::Framebuffer picture(width / 2, height / 2);
+    picture.clear(200, 40, 10);
+    for (int y = picture.height() / 2; y < picture.height(); ++y) {
+        std::fill_n(picture.row(y), picture.width(),
+                    engine::Framebuffer::premultiply(0, 0, 255, 255));
+    }
+    m_window->present(picture);
+    // Scaling may round, so each channel may be off by 2.
+    auto near = [](engine::Color3 got, int r, int g, int b) {
+        return std::abs(got.r - r) <= 2 && std::abs(got.g - g) <= 2 && std::abs(got.b - b) <= 2;
+    };
+    // Both points lie to the right of where the picture would end if it were not stretched.
+    engine::Color3 upper = shownAt(width * 3 / 4, height / 4);
+    engine::Color3 lower = shownAt(width * 3 / 4, height * 3 / 4);
+    EXPECT_TRUE(near(upper, 200, 40, 10)) << ::testing::PrintToString(upper);
+    EXPECT_TRUE(near(lower, 0, 0, 255)) << ::testing::PrintToString(lower);
 }
 
 } // namespace
